Append writes bytes for whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a byte sequence that DecodeAt and IsValid then reject, although the file says that it encodes UTF-8 strictly. The caller gets no sign that anything went wrong, and the damage shows up only when somebody reads the text back. For such a value, Append should write the replacement character U+FFFD instead, so that what it appends is always valid UTF-8. Output for Unicode scalar values must stay exactly as it is, and so must decoding.

The comment at the top says that the file decodes and encodes UTF-8 strictly, but only the decoding half keeps that promise. DecodeAt narrows the range of the second byte after the leads E0, ED, F0 and F4, and so refuses overlong forms, surrogates and code points past U+10FFFF. Append has no matching check. It compares the value with the limits of each length and writes bytes for whichever range matches. Its declaration asks for a Unicode scalar value, yet nothing happens when the caller breaks that condition.

Two inputs show the effect. Append with 0xD800 falls in the three-byte range and writes ED A0 80. When DecodeAt reads that back, the lead ED sets high to 0x9F, so the second byte A0 is out of range and the result is invalid. Append with 0x110000 writes F4 90 80 80, and there the lead F4 sets high to 0x8F, which rejects 90. In both cases the encoder has produced text that the decoder beside it refuses. After the change, both calls append EF BF BD, which is U+FFFD and decodes as one valid code point of length 3.

I have to choose what Append does with such a value. It returns void, so it cannot report failure without a changed declaration, and every caller would then have to look at the result. Throwing would turn a bad value into an aborted operation in code that has probably never expected an exception from here. Writing nothing would hide the problem completely, because the text would look whole while a character was gone. U+FFFD is the character that Unicode provides for this purpose: it keeps the output valid and leaves a visible mark where the bad value stood.

The check belongs at the start of Append, before the first comparison. If I replace the value there, the existing branches encode U+FFFD like any other three-byte code point, and I need neither a separate byte string nor an early return. The alternative is to test inside the branches, but the surrogates lie in the middle of the three-byte range and the excessive values at the end of the four-byte range. That would split one rule over two places, and each would need its own fallback.

I want the rule itself in a small named predicate, IsScalarValue, with named bounds for the surrogates and for the last code point. It is constexpr, so a static_assert can confirm that the replacement is itself a scalar value. That matters because Append substitutes only once and does not check the result again. All of this stays in an unnamed namespace, since no other file needs it.

DecodeAt keeps its byte ranges. It could instead assemble the number and then ask IsScalarValue, but then it would notice a surrogate only after reading the third byte, and the length reported for the invalid bytes would change. Callers step through text by that length, so I leave the logic alone. I only add a remark there that each valid result satisfies the predicate, which means that Append can write back whatever DecodeAt accepts. The comment at the top also needs to state how each direction treats values outside the set.

For callers, the only difference is in the bytes for values that are not scalar. The caseless key builder passes code points to Append, and the fuzz harness already checks that the key of valid UTF-8 is valid UTF-8. Scalar values take the same path as today, so that check is unaffected. It still has to be checked that no caller uses Append to carry surrogates through on purpose, but this would contradict the declaration.

A test should pin down the edges of the rule. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. I would also append a bad value to a string that already holds text, and check that the earlier bytes are untouched and that IsValid accepts the whole.

@@ -2,10 +2,35 @@
  * Decodes and encodes UTF-8 strictly. IsValid, IncompleteTail and CutAt all walk text through
  * DecodeAt and rely on its length being at least 1, so every step advances, including over invalid
  * bytes.
+ *
+ * Both directions accept the same set: the Unicode scalar values, which are U+0000-U+10FFFF without
+ * the surrogates. DecodeAt reports anything else as invalid. Append has no result to report
+ * through, so it writes U+FFFD instead; whatever it appends is a valid sequence.
  */
 #include "text/utf8.h"
 
 namespace kelvane::utf8 {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form. Its own form is EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry. Surrogates only have a meaning as halves of a UTF-16
+// pair, so they are left out although they lie below the last code point.
+constexpr bool IsScalarValue(char32_t point) {
+  if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+  return point <= kLastCodePoint;
+}
+
+// Append substitutes once and does not check again.
+static_assert(IsScalarValue(kReplacement), "the replacement must have a UTF-8 form");
+
+}  // namespace
 
 CodePoint DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -20,6 +45,8 @@
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, point = lead & 0x07;
   else return {};  // a continuation byte, C0/C1 (only overlong forms) or F5-FF
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+  // Every point returned as valid therefore satisfies IsScalarValue, and Append writes it back as
+  // the same bytes.
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   const std::size_t available = text.size() - at;
@@ -74,6 +101,10 @@
 }
 
 void Append(std::string& out, char32_t point) {
+  // The branches below do not look for values without a UTF-8 form: they would turn 0xD800 into
+  // ED A0 80 and 0x110000 into F4 90 80 80, and DecodeAt rejects both. The replacement character
+  // keeps the output valid and marks where the bad value stood.
+  if (!IsScalarValue(point)) point = kReplacement;
   // The range picks 1 to 4 bytes. Example: U+20AC is below 0x10000, so it becomes E2 82 AC.
   if (point < 0x80) {
     out += static_cast<char>(point);
